Corner marks come out wrong on two kinds of printer page. If the horizontal and vertical resolutions differ, the vertical arms are not about 5 mm long. If the printable area is very narrow or short, opposite marks run into each other or past the far edge. The arms should be about 5 mm in both directions and shorten on small pages, so that the four corners stay recognisable.

CornerMarks computes one arm length, n, from mmPerPxX and uses it for the horizontal and the vertical arms alike. That is right only while mmPerPxX and mmPerPxY are equal. The plan keeps a separate resolution for each axis, and PrinterPage carries dpiX and dpiY separately, so unequal values are a legitimate input. The second weakness is that n never looks at w or h, so nothing relates the arm to the side it lies on.

At 600 by 300 dpi, mmPerPxX is about 0.0423 and n becomes 115. A vertical arm of 115 pixels at about 0.0847 mm each is roughly 9.7 mm long, almost twice the intended size. With a length taken from mmPerPxY, the vertical arm becomes 58 pixels, about 4.9 mm, while the horizontal one stays at 115. For the small page I take 254 dpi and a width of 80 pixels. There n is 50, so the top left arm ends at x = 51 while the top right one begins at x = 29, and the two overlap. At a width of 40 pixels the right arm would even begin at x = -11.

I want one small helper, MarkArm, that takes the millimetres per pixel and the page side of one axis, and I call it once for each axis. It belongs beside NearestInt in the unnamed namespace, because only CornerMarks needs it and the public interface can stay as it is. The formula with 5 and 0.001 moves there unchanged, so ordinary pages with equal resolutions keep their present points. Calculating a second n inline would cure the unequal resolution, but the limit for small pages would then have to be written twice.

For the limit I choose a third of the distance between the two corner points, which is the side minus 2 pixels. Half would also prevent crossing, but the arms could then meet in the middle and the marks would merge into a closed frame. With a third, the gap is at least as long as an arm. The width of 80 gives an arm of 26, so the left one ends at 27 and the right one begins at 53. The width of 40 gives 12, with ends at 13 and 27. At 254 dpi the limit takes effect only below 152 pixels, about 15 mm. A side of less than 2 pixels would make the limit negative, so I clamp the arm at zero; the corner points themselves stay where they are.

The print dialog appends these points to a sheet's steps, so the count of twelve, their order and the move flags must not change. A test should pin the 115 and 58 pixel arms at 600 by 300 dpi, the shortened arms on the 80 pixel width, and the unchanged 50 pixel arms at 254 dpi on a page of normal size.

@@ -14,6 +14,16 @@
 // sheet whose offsets the plan holds, so NextSheet must be called between sheets. SheetFrame goes
 // the other way, from a sheet's corners back to the picture.
 int NearestInt(double value) { return int(std::lround(value)); }
+
+// The arm of a corner mark along one axis, in whole pixels, for a page side of pagePx pixels.
+float MarkArm(float mmPerPx, float pagePx) {
+  // About 5 mm, 50 pixels at 254 dpi; the 0.001 keeps the divisor above zero.
+  const float arm = float(NearestInt(5 / (mmPerPx + 0.001)));
+  // The corner points of a side lie pagePx - 2 apart. A third of that for each arm leaves a gap
+  // between the two marks, so they stay apart on a small page too.
+  const float room = std::floor((pagePx - 2) / 3);
+  return std::max(0.0f, std::min(arm, room));
+}
 
 }  // namespace
 
@@ -130,16 +140,17 @@
 }
 
 std::vector<SheetStep> CornerMarks(const SheetPlan& plan) {
-  // The arms are about 5 mm long, 50 pixels at 254 dpi; the 0.001 keeps the divisor above zero.
-  const float n = float(NearestInt(5 / (plan.mmPerPxX + 0.001)));
   const float w = float(NearestInt(plan.pagePxW)), h = float(NearestInt(plan.pagePxH));
+  // Each axis has its own resolution, so arms of equal length in mm can differ in pixels.
+  const float armX = MarkArm(plan.mmPerPxX, w);
+  const float armY = MarkArm(plan.mmPerPxY, h);
   // Three points for each corner, one pixel inside the page, with true on the point that begins a
   // new mark.
   return {
-      {1, n + 1, true},         {1, 1, false},         {n + 1, 1, false},
-      {w - 1 - n, 1, true},     {w - 1, 1, false},     {w - 1, n + 1, false},
-      {w - 1, h - 1 - n, true}, {w - 1, h - 1, false}, {w - 1 - n, h - 1, false},
-      {1, h - 1 - n, true},     {1, h - 1, false},     {n + 1, h - 1, false},
+      {1, armY + 1, true},         {1, 1, false},         {armX + 1, 1, false},
+      {w - 1 - armX, 1, true},     {w - 1, 1, false},     {w - 1, armY + 1, false},
+      {w - 1, h - 1 - armY, true}, {w - 1, h - 1, false}, {w - 1 - armX, h - 1, false},
+      {1, h - 1 - armY, true},     {1, h - 1, false},     {armX + 1, h - 1, false},
   };
 }
 
